The randomized walk over the file picker's grid ignores what each key press reports must be redrawn. A highlight or page that moves without a wide enough report would leave a stale screen, so the walk should fail whenever the reported change does not cover the movement.

Each step of the walk picks a pseudo-random scan code, calls `MoveHighlight` and then checks positions: the page start is a multiple of 4, the highlight lies between the first and last shown entries, and exactly one entry is flagged. The `PickerChange` that `MoveHighlight` returns is dropped on the floor. That value tells the picker whether to redraw nothing, the highlight or the whole page, so a wrong one leaves the screen out of step with a page state that is itself correct.

Suppose that with 64 files a step moves the page start from position 0 to 4 and the highlight from 31 to 32, but the call returns `kHighlight`. At present the step passes: 4 % 4 is 0, 32 is not below 4, 32 is not above the last shown position, 35, and one entry is flagged. With the new check `first_shown` differs from its earlier value, so `kPage` is required and the step fails. Likewise, a highlight that goes from 5 to 4 on an unmoved page while the call returns `kNone` passes today and fails afterwards.

To compare, I remember `first_shown` and `highlighted` before the call and keep the result. Pointers are enough, because the list is not rebuilt between steps. The walk is the right place for this, since it reaches combinations of page, highlight and key that nobody would write out by hand. The scan code gets its own variable so that a failure message can give it along with the file count and the step.

I check in one direction only: a moved page start requires `kPage`, and a moved highlight on an unmoved page requires anything but `kNone`. Demanding an exact match would also forbid a report that is wider than necessary. Such a report costs some drawing but never leaves the screen wrong, and the `PickerChange` comments do not clearly rule it out. A step where neither pointer changes therefore gets no new check. The existing position and flag checks stay as they are.

@@ -130,13 +130,25 @@
     unsigned state = 12345u + static_cast<unsigned>(count);
     for (int step = 0; step < 2000; ++step) {
       state = state * 1103515245u + 12345u;
-      MoveHighlight(list_, page, scans[(state >> 16) % 6]);
+      const uint8_t scan = scans[(state >> 16) % 6];
+      const FileEntry* const first_before = page.first_shown;
+      const FileEntry* const highlighted_before = page.highlighted;
+      const PickerChange change = MoveHighlight(list_, page, scan);
       const int first = PositionOf(page.first_shown);
       const int highlighted = PositionOf(page.highlighted);
       ASSERT_EQ(first % 4, 0) << count << " files, step " << step;
       ASSERT_GE(highlighted, first) << count << " files, step " << step;
       ASSERT_LE(highlighted, PositionOf(page.last_shown)) << count << " files, step " << step;
       ASSERT_EQ(FlaggedEntries(), 1);
+      // The reported change must cover whatever moved, or the screen would go stale. A report
+      // wider than needed only costs drawing and is let through.
+      if (page.first_shown != first_before) {
+        ASSERT_EQ(change, PickerChange::kPage)
+            << count << " files, step " << step << ", scan " << int{scan};
+      } else if (page.highlighted != highlighted_before) {
+        ASSERT_NE(change, PickerChange::kNone)
+            << count << " files, step " << step << ", scan " << int{scan};
+      }
     }
   }
 }
